The connection screen's tests say little about what a press on one of its rows does. The saved data rate is checked for one rate only. The check that a single settings panel is visible belongs to the cases about the stored protocol, so a press on a connection row goes unchecked. A number missing from the options file also reads as zero, which hides a setting that was never saved. Please cover a press on each data rate, and on the serial, modem and TCP/IP connections, including the options in memory, the saved file and what the screen shows. A missing saved number should fail by name.

The connection screen is where a player picks a connection and a data rate, and MenuNetConnection promises that every change is saved at once. The tests hold that promise to account in two spots: the panel check among the stored-protocol cases, and the data-rate checks around 2200 and 0.5. Both are sound, but each looks at a narrow slice of what a press on a row can do.

The data-rate checks expect 2200.0f and 0.5f, first in Options() and then in the file. That is one row's worth of values. The selector has NETCONNECTION_DATA_RATES rows, which is 6, and kNetDataRates describes what each of them writes into three options. A handler that ignored its row index and always wrote 2200 and 0.5 would satisfy these lines.

The panel check compares GetCurrentPanel() with the panel of c.panel and then walks the hidden flag of each panel. It hangs off the case table, where the file is expected to name c.protocol. Those cases concern the entry picked from a stored name. A player reaches the same panels by pressing a row, and that path runs through OnConnectionChosen, so it deserves the same check.

There is also a weakness in how saved numbers are read. The present lines pass the result of OptionInFile straight to std::strtof. OptionInFile probably gives an empty string for a key that has no line, and strtof turns an empty string into 0. With 2200 or 0.5 expected that still fails, though the message blames a wrong value rather than a missing row.

It becomes a real hole as soon as a row with a falloff of 0 is checked. Suppose the falloff is never written to the file. Read the present way, the empty text gives 0.0f, the expected value is 0.0f, and the check passes. Covering more rates without mending the reading would therefore add checks that can pass for the wrong reason.

So I put the reading into SavedNumber in the fixture. It takes the text for the key, expects it not to be empty with the key in the message, and then converts it. For a file line "NET_MAX_DATA_RATE 2200" it returns 2200.0f, exactly what the current expression gives. For an absent NET_DATA_RATE_FALLOFF it still returns 0.0f, but the test has already failed and says which row is missing.

The expectation inside SavedNumber is an EXPECT and not an ASSERT for a plain reason: a fatal gtest assertion needs a function returning void, and this one returns the number. A non-fatal failure is enough, because the caller's comparison may continue harmlessly. NET_MODEM goes through the same function, so its comparison changes from the integer 1 to 1.0f, which a float represents exactly.

The panel loop moves into ExpectOnlyPanel, which takes the screen, the kind and a label. The stored-protocol cases call it with c.panel and c.what, so they keep the check on the current panel, the check on each hidden flag and the same failure text. Copying the loop into a second test would also work, but the two copies could drift apart, and the rule that one panel is visible belongs in one place.

For the connection rows I offer Serial, Modem and TCP/IP in that order. NetManager.h numbers the kinds 2 for serial, 3 for modem and 1 for TCP/IP, and the panel constants probably follow the same numbering. Rows 0, 1 and 2 then never coincide with their kinds. A handler that used the row as the kind would show panel 0 for a press on Serial, where panel 2 is wanted, and ExpectOnlyPanel would report it.

The stored protocol starts as TCP/IP, which sits in row 2. Each press in turn, the first one included, therefore chooses an entry other than the current one, and a handler that does nothing cannot pass. I leave IPX out of this list on purpose: its entry is disabled on our transport, and the check just below the panel check already pins that down. I also expect no screen change, since choosing a connection is a setting and not a step forward.

For the data rates I loop over kNetDataRates and compare against the table instead of repeating six sets of literals in the test. The drawback is that a wrong figure in the table itself goes unnoticed there. The existing literal checks on 2200 and 0.5 stay, so one row remains anchored to real numbers, and the loop's job is to prove that each row writes its own entry.

Before each press the three options get values that differ from the row's: the rate plus 1, the falloff plus 1 and the opposite of the automatic flag. For the row with 2200 and 0.5 that means 2201 and 1.5 in memory before the press. If the handler skipped the falloff, 1.5 would remain and the check would fail. Without this step, two neighbouring rows that share a value could hide a missing write.

The file comparison in the loop uses a tolerance of 0.01 because the options file is decimal text and I do not want the test to depend on how many digits are written. The options in memory are compared with EXPECT_FLOAT_EQ. The file is checked for the rate and the falloff; the automatic flag is checked in memory. The loop also expects the pressed row to be selected and its text to stand in the field, with "Full" for the entry whose shown pointer is null, as the comment on NetDataRate describes.

The check that a modem choice leaves the saved rate alone keeps its meaning and its message; it simply reads through SavedNumber. Nothing in the screens themselves has to change, because these expectations follow from what the headers promise and from the checks already in place. What the tests should pin down is the link between the pressed row and its effect: the right option values, the right saved rows and the right panel.

@@ -142,6 +142,23 @@
     // Reads the file afresh on each call, so two calls around an action show whether that action
     // wrote anything.
     std::string SavedOptions() const { return ReadFile(m_pDb->m_pOptions->UserFilePath()); }
+    // The number saved for the key. A key without a row fails here by name: its empty text would
+    // otherwise read as 0 and pass for a saved zero.
+    float SavedNumber(const std::string& key) const
+    {
+        const std::string value = OptionInFile(SavedOptions(), key);
+        EXPECT_FALSE(value.empty()) << key << " is not in the options file";
+        return std::strtof(value.c_str(), nullptr);
+    }
+
+    // The kind's panel is the current one and the only one shown. The hidden flag of each panel is
+    // checked, so a panel left visible from an earlier choice is caught too.
+    static void ExpectOnlyPanel(const MenuNetConnection& screen, int32_t kind, const char* what)
+    {
+        EXPECT_EQ(screen.GetCurrentPanel(), screen.GetPanel(kind)) << what;
+        for (int32_t i = 0; i < NETCONNECTION_PANELS; ++i)
+            EXPECT_EQ(screen.GetPanel(i)->TestFlags(MENUNODE_HIDDEN) == 0, i == kind) << what << ": panel " << i;
+    }
 
     // The transport's connections replaced by one of each kind named, in that order (our layer has
     // only TCP/IP; the screens are written for the four).
@@ -248,16 +265,40 @@
         // The corrected name must reach the file as well as memory, so the next start does not
         // meet the missing protocol again.
         EXPECT_EQ(OptionInFile(SavedOptions(), "NET_PROTOCOL"), std::string("\"") + c.protocol + "\"") << c.what;
-        EXPECT_EQ(screen->GetCurrentPanel(), screen->GetPanel(c.panel)) << c.what;
-        // Checks the hidden flag of each panel, so a panel left visible from the previous case is
-        // caught too.
-        for (int32_t kind = 0; kind < NETCONNECTION_PANELS; ++kind)
-            EXPECT_EQ(screen->GetPanel(kind)->TestFlags(MENUNODE_HIDDEN) == 0, kind == c.panel)
-                << c.what << ": panel " << kind;
+        ExpectOnlyPanel(*screen, c.panel, c.what);
         // Our layer never has IPX: its entry cannot be chosen.
         EXPECT_EQ(list->GetItem(0)->IsEnabled(), c.kinds[0].first != NETCONNECTION_IPX) << c.what;
         screen->Close();
     }
+}
+
+TEST_F(MenuNetScreensTest, PressingAConnectionShowsItsPanelAndSavesItsName)
+{
+    // No kind stands in the row of its own number, so a handler that took the row for the kind
+    // would show another panel.
+    const std::vector<std::pair<int32_t, const char*>> kinds = {
+        {NETCONNECTION_SERIAL, "Serial"}, {NETCONNECTION_MODEM, "Modem"}, {NETCONNECTION_TCPIP, "TCP/IP"}};
+    MenuNetConnection* screen = Screen<MenuNetConnection>(MENUSCREEN_NET_CONNECTION);
+    ASSERT_NE(screen, nullptr);
+    screen->Open();
+    OfferConnections(kinds);
+    Options().m_NetProtocol = "TCP/IP";
+    screen->FillFromConnections();
+    MenuScrollList* list = screen->GetConnectionList();
+    ASSERT_EQ(list->GetCount(), int32_t(kinds.size()));
+    // Starting from the last row, every press below chooses another entry than the current one.
+    ASSERT_EQ(list->GetSelected(), 2);
+    for (int32_t row = 0; row < list->GetCount(); ++row)
+    {
+        const auto& [kind, name] = kinds[size_t(row)];
+        list->GetItem(row)->OnPointerUp(0.0f, 0.0f);
+        EXPECT_EQ(list->GetSelected(), row) << name;
+        EXPECT_STREQ(Options().m_NetProtocol.c_str(), name);
+        EXPECT_EQ(OptionInFile(SavedOptions(), "NET_PROTOCOL"), std::string("\"") + name + "\"");
+        ExpectOnlyPanel(*screen, kind, name);
+    }
+    EXPECT_EQ(NextType(), -1) << "choosing a connection stays on the screen";
+    screen->Close();
 }
 
 TEST_F(MenuNetScreensTest, ADataRateWritesItsRowAndAModemChoiceResetsTheRateInMemoryOnly)
@@ -280,8 +321,8 @@
     EXPECT_FLOAT_EQ(Options().m_fNetMaxDataRate, 2200.0f);
     EXPECT_FLOAT_EQ(Options().m_fNetDataRateFalloff, 0.5f);
     EXPECT_FALSE(Options().m_bNetAutoDataRate);
-    EXPECT_FLOAT_EQ(std::strtof(OptionInFile(SavedOptions(), "NET_MAX_DATA_RATE").c_str(), nullptr), 2200.0f);
-    EXPECT_FLOAT_EQ(std::strtof(OptionInFile(SavedOptions(), "NET_DATA_RATE_FALLOFF").c_str(), nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(SavedNumber("NET_MAX_DATA_RATE"), 2200.0f);
+    EXPECT_FLOAT_EQ(SavedNumber("NET_DATA_RATE_FALLOFF"), 0.5f);
 
     // The handler is called directly with index 1 because there is no installed modem to give the
     // list such a row.
@@ -289,11 +330,11 @@
     EXPECT_EQ(Options().m_iNetModem, 1);
     EXPECT_FLOAT_EQ(Options().m_fNetMaxDataRate, -1.0f);
     EXPECT_FLOAT_EQ(Options().m_fNetDataRateFalloff, 0.0f);
-    EXPECT_FLOAT_EQ(std::strtof(OptionInFile(SavedOptions(), "NET_MAX_DATA_RATE").c_str(), nullptr), 2200.0f)
+    EXPECT_FLOAT_EQ(SavedNumber("NET_MAX_DATA_RATE"), 2200.0f)
         << "the file keeps what was saved before the modem's rate";
     // The modem's own row is saved while the rate's row still says 2200. A handler that wrote out
     // the whole set of options would put -1 there and break the check above.
-    EXPECT_EQ(std::strtol(OptionInFile(SavedOptions(), "NET_MODEM").c_str(), nullptr, 10), 1);
+    EXPECT_FLOAT_EQ(SavedNumber("NET_MODEM"), 1.0f);
     screen->Close();
 }
 
@@ -319,6 +360,35 @@
     screen->GetCancelButton()->FireCallback(MENU_EVENT_CLICK);
     EXPECT_FALSE(g_pNetManager->IsActive());
     EXPECT_EQ(NextType(), MENUSCREEN_START);
+}
+
+TEST_F(MenuNetScreensTest, EveryDataRateWritesItsThreeOptionsAndShowsItsText)
+{
+    MenuNetConnection* screen = Screen<MenuNetConnection>(MENUSCREEN_NET_CONNECTION);
+    ASSERT_NE(screen, nullptr);
+    screen->Open();
+    MenuArrowSelector* selector = screen->GetDataRateSelector();
+    ASSERT_EQ(selector->GetList()->GetCount(), NETCONNECTION_DATA_RATES);
+    for (int32_t i = 0; i < NETCONNECTION_DATA_RATES; ++i)
+    {
+        const NetDataRate& rate = kNetDataRates[i];
+        const char* shown = rate.shown != nullptr ? rate.shown : "Full";
+        // All three start different from the row's values, so an option the press leaves alone
+        // shows even where two rows share a value.
+        Options().m_fNetMaxDataRate = rate.maxRate + 1.0f;
+        Options().m_fNetDataRateFalloff = rate.falloff + 1.0f;
+        Options().m_bNetAutoDataRate = !rate.automatic;
+        selector->GetList()->GetItem(i)->OnPointerUp(0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(Options().m_fNetMaxDataRate, rate.maxRate) << shown;
+        EXPECT_FLOAT_EQ(Options().m_fNetDataRateFalloff, rate.falloff) << shown;
+        EXPECT_EQ(Options().m_bNetAutoDataRate, rate.automatic) << shown;
+        // The file holds decimal text, so its numbers are compared with a tolerance.
+        EXPECT_NEAR(SavedNumber("NET_MAX_DATA_RATE"), rate.maxRate, 0.01f) << shown;
+        EXPECT_NEAR(SavedNumber("NET_DATA_RATE_FALLOFF"), rate.falloff, 0.01f) << shown;
+        EXPECT_EQ(selector->GetSelected(), i) << shown;
+        EXPECT_STREQ(selector->GetField()->GetText(), shown);
+    }
+    screen->Close();
 }
 
 TEST_F(MenuNetScreensTest, CreateAndJoinNeedTheStoredConnection)
